The fake firewall's open-port entry cannot say which port and protocol it stands for, and the list cannot say how many entries it holds: those reads answer E_NOTIMPL. They should report what the state holds, so tests can confirm a lookup gave the right entry.

FakeOpenPort already holds a key_ made of the port and the protocol, yet get_Port and get_Protocol go through ORVO_NOT_USED, which returns E_NOTIMPL and leaves the out parameter untouched. The list does the same for get_Count, although g_state->entries knows its size. A test that receives an entry from Item can therefore read its enabled flag, but cannot ask the entry which port and protocol it stands for. None of this needs new state, because the data is already there.

I answer the two entry getters from key_ rather than searching the map. The key is what identifies the object, and it stays correct even if the entry has since been erased, when a lookup with at() would throw. The class comment says the object looks the entry up on each call, which will no longer hold for these getters, so I narrow it to the flag. The protocol is stored as an int, so it needs a cast back to NET_FW_IP_PROTOCOL. For get_Count I read entries.size() on each call, so the count follows the state. The matching setters stay unimplemented: put_Port, for instance, would have to move an entry to another key, which is a larger behaviour that reading does not need.

Take entries with TCP port 80 enabled and UDP port 80 disabled. Today get_Port and get_Protocol on the UDP entry, and get_Count on the list, all return E_NOTIMPL. Afterwards the UDP entry gives 80 and NET_FW_IP_PROTOCOL_UDP, and the list gives 2, each with S_OK. A disabled entry counts, because it is still in the map. An empty map gives 0.

A test should pin down that two entries sharing a port number report different protocols, and that the count includes disabled entries. The visible difference for callers is S_OK and a value from these three getters, so I still have to check that no test expects E_NOTIMPL from them. The header describes calls outside the check as answering E_NOTIMPL; that summary will be slightly too broad and can be reworded separately.

@@ -64,7 +64,7 @@
     return E_NOTIMPL;                                    \
   }
 
-// Holds only the key and looks the entry up on each call, so a change made through one object
+// Holds only the key and looks the flag up on each use, so a change made through one object
 // shows in any other for the same port and protocol. The entry must stay in the map meanwhile, as
 // at() throws for a missing key.
 class FakeOpenPort final : public Fake<INetFwOpenPort> {
@@ -82,13 +82,20 @@
     g_state->entries.at(key_) = enabled != VARIANT_FALSE;
     return S_OK;
   }
+  // The port and protocol come from the key alone, without a look at the map.
+  HRESULT STDMETHODCALLTYPE get_Port(LONG* port) override {
+    *port = key_.first;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_Protocol(NET_FW_IP_PROTOCOL* protocol) override {
+    *protocol = static_cast<NET_FW_IP_PROTOCOL>(key_.second);
+    return S_OK;
+  }
   ORVO_NOT_USED(get_Name, BSTR*)
   ORVO_NOT_USED(put_Name, BSTR)
   ORVO_NOT_USED(get_IpVersion, NET_FW_IP_VERSION*)
   ORVO_NOT_USED(put_IpVersion, NET_FW_IP_VERSION)
-  ORVO_NOT_USED(get_Protocol, NET_FW_IP_PROTOCOL*)
   ORVO_NOT_USED(put_Protocol, NET_FW_IP_PROTOCOL)
-  ORVO_NOT_USED(get_Port, LONG*)
   ORVO_NOT_USED(put_Port, LONG)
   ORVO_NOT_USED(get_Scope, NET_FW_SCOPE*)
   ORVO_NOT_USED(put_Scope, NET_FW_SCOPE)
@@ -116,7 +123,11 @@
     *entry = new FakeOpenPort(key);
     return S_OK;
   }
-  ORVO_NOT_USED(get_Count, LONG*)
+  // Disabled entries count too, as they are still in the list.
+  HRESULT STDMETHODCALLTYPE get_Count(LONG* count) override {
+    *count = static_cast<LONG>(g_state->entries.size());
+    return S_OK;
+  }
   ORVO_NOT_USED(Add, INetFwOpenPort*)
   ORVO_NOT_USED(Remove, LONG, NET_FW_IP_PROTOCOL)
   ORVO_NOT_USED(get__NewEnum, IUnknown**)
